In the scripted picture tests, a capture that cannot be read still counts as a picture of the run. A missing, truncated or wrongly sized PNG leaves an entry for its frame, so a count of the pictures looks complete, and later comparisons can index an empty or too small pixel buffer. The failure may then show up as a crash or as meaningless numbers. A frame should count as captured only when its PNG is read completely and has the full 1920 x 1080 size; otherwise the case should still report the run and frame. Cover this with a test.

The loop over the capture frames passes `run.pictures[f]` straight to `readPng`. The subscript of a `std::map` inserts a default entry when the key is absent, and that happens before `readPng` has even opened the file. Every requested frame therefore gets an entry, whether or not there is a picture to go with it. The `EXPECT_TRUE` around the call does record a failure, but it does not stop the test, so the run goes back to its caller with the false entry in place.

The consequence is that the number of entries in `pictures` says nothing about how many captures were read. The cases probably check `pictures.size()` before they compare pixels, and such a check cannot fail for a missing capture today. `RgbaPicture::at` has no bounds check and indexes `pixels` directly, and the comparison helpers check coordinates only against their first picture, so a comparison whose second picture is the missing one reads outside the vector. That can end the test process and hide the useful message about the frame.

Take a frame 60 whose PNG was never written. Now `pictures` holds key 60 with width 0, height 0 and an empty `pixels`, and `at(10, 20)` on it asks for `pixels[40]`, which does not exist. With the new code `pictures` has no key 60, so a size check on the map comes up one short. The expectation still prints the run's name and the frame number as it does at present.

A truncated file is less obvious. `readPng` sets the width and height and resizes the buffer before it decodes the rows, so a PNG with an intact header but half its data returns false and leaves something that looks like a normal 1920 x 1080 picture with incomplete contents. Testing for an empty buffer afterwards would miss that, so the return value has to decide whether the picture is kept. I read into a local `RgbaPicture` and move it into the map only on success, which leaves no trace of a partial read.

The size matters as well, because comparing two pictures with the same coordinates is only safe if both have the same dimensions. A readable 1920 x 540 file passes `readPng` today and is stored, and a coordinate in the upper half of a full frame then lies outside it. The picture reader describes the capture frame as 1920 x 1080, so I require exactly that size. The alternative is a bounds check on both pictures in each comparison, but that would silently skip pixels and could let a comparison pass on very little data. Rejecting the picture where it is loaded gives one clear failure instead.

I put this in a small function, `keepCapture`, which returns whether the frame was kept, so the loop keeps its expectation and its message. I do not use a fatal assertion in `play`, because it returns a `ScriptRun` and the fatal GoogleTest macros need a function returning void. Continuing through the remaining captures also means that every bad frame is reported. The folder is still removed afterwards unless `MORNGLOW_KEEP_SCRIPTED` is set.

The rule can be tested without starting the game. libpng is already used for reading, and its simplified interface can also write a file, so a test can create a white full-size picture and one of half the height in a scratch folder. The full one must be kept. The short one, a path with no file, and the full one cut to half its byte length must each be refused. Each attempt uses its own frame number, so the final state of the map shows exactly which were stored: one entry, at frame 1, with 1920 x 1080 x 4 bytes of pixels.

For valid captures nothing changes: the same pixels end up under the same frame number. The only extra demand on a good run is the frame size, which the capture tool's game pictures should already meet. Moving the picture avoids copying about 8 MB per capture, and I include `<utility>` explicitly for `std::move`.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,21 @@
     for (int f : frames)
         list += (list.empty() ? "" : ",") + std::to_string(f);
     return list;
+}
+
+constexpr int PICTURE_WIDTH = 1920;  // the frame the capture tool writes
+constexpr int PICTURE_HEIGHT = 1080;
+
+// Reads the capture at `path` into `pictures` under `frame`. One that is missing, damaged or
+// not of the frame's size leaves no entry, so the number of pictures is the number of captures
+// that can be compared pixel by pixel.
+bool keepCapture(const std::string& path, int frame, std::map<int, RgbaPicture>& pictures)
+{
+    RgbaPicture picture;
+    if (!readPng(path, picture) || picture.width != PICTURE_WIDTH || picture.height != PICTURE_HEIGHT)
+        return false;
+    pictures[frame] = std::move(picture);
+    return true;
 }
 
 // Plays `script` on `level` for `frames` frames; the capture frames are drawn on the real
@@ -129,7 +145,7 @@
     for (int f : captures) {
         char file[32];
         std::snprintf(file, sizeof file, "game_%05d.png", f);
-        EXPECT_TRUE(readPng((dir / "out" / file).string(), run.pictures[f])) << name << " frame " << f;
+        EXPECT_TRUE(keepCapture((dir / "out" / file).string(), f, run.pictures)) << name << " frame " << f;
     }
     if (!getenv("MORNGLOW_KEEP_SCRIPTED"))
         std::filesystem::remove_all(dir);
@@ -192,6 +208,37 @@
                 ++n;
             }
     return n ? sum / n : 0.0;
+}
+
+TEST(GameScriptedPictures, OnlyWholeFramesCountAsCaptures)
+{
+    const std::filesystem::path dir = scratchPath("mornglow-scripted-captures");
+    std::filesystem::create_directories(dir);
+    const std::string whole = (dir / "whole.png").string(), low = (dir / "low.png").string();
+    auto writeWhite = [](const std::string& path, png_uint_32 width, png_uint_32 height) {
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = PNG_FORMAT_RGBA;
+        const std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 255);
+        return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    };
+    ASSERT_TRUE(writeWhite(whole, PICTURE_WIDTH, PICTURE_HEIGHT));
+    ASSERT_TRUE(writeWhite(low, PICTURE_WIDTH, PICTURE_HEIGHT / 2));
+
+    std::map<int, RgbaPicture> pictures;
+    EXPECT_TRUE(keepCapture(whole, 1, pictures));
+    EXPECT_FALSE(keepCapture(low, 2, pictures));
+    EXPECT_FALSE(keepCapture((dir / "missing.png").string(), 3, pictures));
+    // Cut off in its rows: the header still tells the whole size.
+    std::filesystem::resize_file(whole, std::filesystem::file_size(whole) / 2);
+    EXPECT_FALSE(keepCapture(whole, 4, pictures));
+    std::filesystem::remove_all(dir);
+
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures.count(1), 1u);
+    EXPECT_EQ(pictures[1].pixels.size(), static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT * 4);
 }
 
 LevelImage wallLevel()
